When a check in the AnEdgeStaysInPlaceAndSymmetric test fails, the message often omits the supersampling factor and never shows the neighbouring pixels. Failures there should give the reduced row's grey values, plus the factor for the edge checks, so a kernel fault can be diagnosed from the output.

The edge test loops over the factors from 2 to kMaxSupersample, but only its first two checks stream the factor into their message. The four checks after them, on pixels 0, 11, 3 and 8, report just the expression and its values. The three checks on the one-pixel line also report a single pixel each. A fault in a reduction kernel is a matter of shape: a shift, too much ringing or too wide a blur shows in the neighbouring values, and no message gives those.

Suppose pixel 3 came out as 37 at factor 3. Today the EXPECT_NEAR message gives 37, 40 and the tolerance 1, and nothing says which of the three factors was being tested. With the new trace, the same failure also carries "factor 3, row 0:" followed by all twelve greys of the row, so I can see whether the edge moved or only rang. For the line, a pixel 1 of 5 instead of 0 is reported alone today. The trace adds the sixteen values of row 2, which show how far the line has spread.

I use SCOPED_TRACE rather than extending the message of every check. One trace per reduced frame covers all the checks in its scope, including any added later, and the factor no longer has to be repeated on the first two. The trace in the loop ends with each iteration, so a factor cannot leak into the line checks. A small helper collects a row through at(), and PrintToString formats the vector, so no string building or new include is needed. Rows of 12 and 16 values are short enough for GoogleTest to print in full.

The expected values and tolerances all stay as they are, so the test accepts and rejects the same results as before. Traces are printed only with a failure, so a passing run stays quiet. This needs no test of its own. Temporarily changing an expected value is enough to check that the output reads well.

@@ -20,6 +20,14 @@
 }
 
 int at(const Frame& frame, int x, int y) { return frame.rgb[(static_cast<std::size_t>(y) * frame.width + x) * 3]; }
+
+// The greys of one row, left to right, for the traces of failed checks.
+std::vector<int> rowGreys(const Frame& frame, int y) {
+    std::vector<int> greys;
+    for (int x = 0; x < frame.width; ++x)
+        greys.push_back(at(frame, x, y));
+    return greys;
+}
 
 TEST(ReduceFrame, KeepsFlatFramesAndTheFrameAtFactorOne) {
     const Frame noise = painted(12, 8, [](int x, int y) { return (x * 37 + y * 91) % 256; });
@@ -52,8 +60,11 @@
     for (int factor = 2; factor <= kMaxSupersample; ++factor) {
         const Frame edge = painted(12 * factor, 2 * factor, [factor](int x, int) { return x < 6 * factor ? 40 : 220; });
         const Frame small = reduceFrame(edge, factor);
-        EXPECT_EQ(at(small, 5, 0) - 40, 220 - at(small, 6, 0)) << "factor " << factor;
-        EXPECT_NEAR(at(small, 5, 0), 40, 16) << "factor " << factor;
+        // The whole row tells a shifted edge from one that rings or blurs.
+        SCOPED_TRACE(::testing::Message() << "factor " << factor << ", row 0: "
+                                          << ::testing::PrintToString(rowGreys(small, 0)));
+        EXPECT_EQ(at(small, 5, 0) - 40, 220 - at(small, 6, 0));
+        EXPECT_NEAR(at(small, 5, 0), 40, 16);
         EXPECT_EQ(at(small, 0, 0), 40);
         EXPECT_EQ(at(small, 11, 0), 220);
         EXPECT_NEAR(at(small, 3, 0), 40, 1);
@@ -62,6 +73,8 @@
     // A one-pixel-wide line in the large frame shows in the small one, spread
     // over at most its pixel and the two beside it.
     const Frame line = reduceFrame(painted(32, 8, [](int x, int) { return x == 9 ? 255 : 0; }), 2);
+    SCOPED_TRACE(::testing::Message() << "one-pixel line, row 2: "
+                                      << ::testing::PrintToString(rowGreys(line, 2)));
     EXPECT_GT(at(line, 4, 2), 60);
     EXPECT_EQ(at(line, 1, 2), 0);
     EXPECT_EQ(at(line, 8, 2), 0);
